The bridge code repeats the steps that hand something to a page. The JSON serialization with its UTF-8 replacement option is spelled out at several call sites, the choice between running now on the main thread and posting there is written twice, and channel messages and events each assemble and queue their own page script. A change to one of these steps has to be made in several places, and a missed one could fail on bad bytes or touch the engine from the wrong thread. Please bring each step down to a single definition. Pages and callers should notice no difference: answers, scripts and error texts stay as they are.

Three small steps recur wherever the bridge sends something to a page. A `Json` value becomes compact text through `dump(-1, ' ', false, Json::error_handler_t::replace)`, work is brought to the main thread, and a script that calls `window.__SORVANE_IPC__` is evaluated in a window. Each step is written out at its point of use, so the rules behind it live in copies. I want one definition for each, with the same output as today.

The serialization matters most, because its arguments are easy to get wrong. A plain `dump()` in nlohmann throws on invalid UTF-8, whereas the `replace` handler substitutes the bad bytes. Both envelope functions, the string case of `type_reason`, `deliver_channel` and `emit_to` spell out the full argument list. A new site that forgets the last argument looks fine until a command returns a file name with stray bytes. I add `json_text`, which holds that argument list and says why it is there.

With `json_text` in place, `envelope_err` no longer needs to build an object. Today it creates `env`, sets `ok` and `error`, and dumps the result. `Json` is `nlohmann::ordered_json`, so the keys come out in insertion order, and for the error `Command x not found` the text is `{"ok":false,"error":"Command x not found"}`. Writing the fixed part as a literal around `json_text(error)` gives exactly the same characters, since compact output puts no spaces after colons or commas. Quotes and control characters in the error are still escaped by the serializer. The two envelope functions then have the same shape.

The main-thread choice appears in the destructor of `PendingReply` and in the `answer` lambda of `on_script_message`. Both test `tasks::on_main_thread()`, do the work inline if it holds, and otherwise pass a closure with the same work to `tasks::post_main`. The work is therefore written twice at each site, and the two branches could drift apart. A helper `on_main` takes the closure once and makes the choice. I make it a template, so the inline path calls the closure directly without wrapping it in a `std::function`.

I considered `tasks::run_main` instead, since it also runs inline on the main thread. From another thread, though, it waits for the main loop, by default for up to five seconds, and it gives up without running the function once the loop has ended. A worker that resolves a command should queue its answer and carry on, as it does now with `post_main`. So `on_main` is built from `on_main_thread` and `post_main` and keeps that behaviour.

Ownership needs a check in both closures. In the destructor the closure captures the raw handle by value as `reply = reply_`, so the posted work does not refer to the object being destroyed. In the `answer` lambda the closure holds a copy of the `pending` pointer and takes the text by move, which the posting branch already does. On the main thread the text is now moved into the closure before `pending->answer(text)` runs, but the call still completes before the lambda returns, so nothing observable changes.

The third step is the page script. `deliver_channel` and `emit_to` both build a guarded call on `window.__SORVANE_IPC__`, put some leading arguments and then the payload into it, and post a closure that looks the window up by label and evaluates the script. The only differences are the function name and the leading arguments. `call_page` takes those two, along with the label and the payload. Looking the window up inside the posted closure has to stay, because a window may be gone by the time the main loop reaches it.

For channel 7, sequence 0 and the payload `{"done":true}`, `deliver_channel` produces `window.__SORVANE_IPC__&&window.__SORVANE_IPC__.__deliver(7,0,{"done":true})`. With `call_page`, the name is `__deliver` and the leading arguments are `7,0`, and the concatenation gives the same string. I pass the payload as a `Json` rather than as part of a finished argument string. That way its text is appended once to the script, as now, and a large payload does not go through an extra intermediate string.

One call deliberately keeps its plain `dump()`: the event name in `emit_to`. It throws on invalid UTF-8 today, and switching it to `json_text` would quietly turn that exception into an event with a different name. That would be a change of behaviour, which does not belong in this cleanup. The payload beside it uses the replacing form before and after. The listener check at the start of `emit_to` also stays ahead of any serialization, so an event that nobody listens for still costs no dump.

The signatures of `type_reason`, `deliver_channel` and `emit_to` stay the same, and the helpers sit in the anonymous namespace, so callers such as the `Channel::send` users need no change. A test should pin the exact text `type_reason` gives for a string, including one with an invalid byte: it must return a reason and not throw. Where a page is available, a test should also check that a refused call still carries `ok` as false with the same `error` text, and that channel messages and events reach the page with their leading arguments and payload intact.

@@ -23,16 +23,27 @@
 
 constexpr const char* kHandlerName = "sorvane";
 
+// The compact JSON text of a value on its way to a page. Invalid UTF-8 in it
+// is replaced, where a plain dump() would throw.
+std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Runs `fn` at once on the main thread; from any other thread, posts it there.
+template <class F>
+void on_main(F fn) {
+  if (tasks::on_main_thread()) {
+    fn();
+  } else {
+    tasks::post_main(std::move(fn));
+  }
+}
+
 std::string envelope_ok(const Json& value) {
   // Written around the value's own text: a large answer is never copied into an envelope object.
-  return "{\"ok\":true,\"value\":" + value.dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+  return "{\"ok\":true,\"value\":" + json_text(value) + "}";
 }
 
 std::string envelope_err(const std::string& error) {
-  Json env = Json::object();
-  env["ok"] = false;
-  env["error"] = error;
-  return env.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return "{\"ok\":false,\"error\":" + json_text(error) + "}";
 }
 
 // The envelope's text of an answer, whose value is freed before the text is
@@ -90,11 +101,7 @@
     g_weak_ref_clear(&view_);
     if (!reply_) return;
     // Never answered: the handle still goes back on the main thread.
-    if (tasks::on_main_thread()) {
-      webkit_script_message_reply_unref(reply_);
-    } else {
-      tasks::post_main([reply = reply_] { webkit_script_message_reply_unref(reply); });
-    }
+    on_main([reply = reply_] { webkit_script_message_reply_unref(reply); });
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
@@ -145,11 +152,7 @@
   pending->probe.start();
 #endif
   auto answer = [pending](std::string text) {
-    if (tasks::on_main_thread()) {
-      pending->answer(text);
-    } else {
-      tasks::post_main([pending, text = std::move(text)] { pending->answer(text); });
-    }
+    on_main([pending, text = std::move(text)] { pending->answer(text); });
   };
   ctx->app->handle_message(*window, message, std::move(answer));
 #ifdef SORVANE_TEST_HOOKS
@@ -160,6 +163,19 @@
 
 void free_message_context(gpointer data, GClosure*) { delete static_cast<MessageContext*>(data); }
 
+// Calls `function` of the page's interface to the bridge in the window
+// `label`, with the script text `leading` as its first arguments and `payload`
+// as its last. Safe from any thread: the script is evaluated later on the main
+// thread, and dropped when the window has gone by then.
+void call_page(App& app, std::string label, const std::string& function, const std::string& leading,
+               const Json& payload) {
+  std::string script = "window.__SORVANE_IPC__&&window.__SORVANE_IPC__." + function + "(" + leading + "," +
+                       json_text(payload) + ")";
+  tasks::post_main([&app, label = std::move(label), script = std::move(script)] {
+    if (Window* w = app.window(label)) w->eval(script);
+  });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ texts
@@ -177,7 +193,7 @@
 std::string type_reason(const Json& value, std::string_view expected) {
   std::string found;
   switch (value.type()) {
-    case Json::value_t::string: found = "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace); break;
+    case Json::value_t::string: found = "string " + json_text(value); break;
     case Json::value_t::boolean: found = std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`"; break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: found = "integer `" + value.dump() + "`"; break;
@@ -532,12 +548,7 @@
 // ------------------------------------------------------------------ events and channels
 
 void App::deliver_channel(const std::string& window_label, long id, long seq, const Json& payload) {
-  std::string script = "window.__SORVANE_IPC__&&window.__SORVANE_IPC__.__deliver(" + std::to_string(id) + "," +
-                       std::to_string(seq) + "," + payload.dump(-1, ' ', false, Json::error_handler_t::replace) +
-                       ")";
-  tasks::post_main([this, window_label, script = std::move(script)] {
-    if (Window* w = window(window_label)) w->eval(script);
-  });
+  call_page(*this, window_label, "__deliver", std::to_string(id) + "," + std::to_string(seq), payload);
 }
 
 void App::emit(std::string_view event, const Json& payload) {
@@ -561,12 +572,7 @@
     auto w = listeners_.find(label);
     if (w == listeners_.end() || w->second.find(event) == w->second.end()) return;
   }
-  std::string script = "window.__SORVANE_IPC__&&window.__SORVANE_IPC__.__event(" +
-                       Json(std::string(event)).dump() + "," +
-                       payload.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
-  tasks::post_main([this, target = std::string(label), script = std::move(script)] {
-    if (Window* w = window(target)) w->eval(script);
-  });
+  call_page(*this, std::string(label), "__event", Json(std::string(event)).dump(), payload);
 }
 
 }  // namespace sorvane::framework
